In the car step, the highlighted car can open in a colour other than the one already chosen for it. In a single game the colour bar may have left the first row before the car opens, and in a versus race without car select the row is fixed beforehand. The car should open in that row's colour, so the preview does not start in a wrong colour and then change.

OpenShownCar picks the opening colour without looking at car_color_num. With a non-zero ColourRow it takes VersusColour, and otherwise it takes model_colour from row 0 of the car's table. Both ignore a row that is already settled. Sel_Car_Check_IO then writes the colour of row car_color_num into the open car while sel_car_col_chg is set. The final colour is therefore normally right, but only from a later call on. Until then the car has the wrong colour, and pre_car_model_color and the printed line record that wrong colour as well.

Two situations lead there. In a single game, the player can move to a car whose model set is still loading and step the bar before the car opens. In a versus race without car select, the row is probably set when the step starts, while OpenShownCar still asks for the colour that belongs to the link id. Take a car that uses kColoursAll, with car_color_num at 7. Today a single game opens it in kRE, the first row, and a later call changes it to kBU. With the row read at opening, it opens with model colour 8 straight away. A fixed car on that same row also opens with 8, whatever VersusColour gives for the link id.

I want the opening itself to choose the right colour. Hiding the preview for one more frame would cover the visible change, but it would leave the wrong value in pre_car_model_color and in the call to EventOpenSelPlCar. Writing the colour again right after opening is no better, because the car event may not have run its own set-up yet and could overwrite it. Reading the row before the event is opened avoids both problems.

The row only means something in the table of the car being opened, so OpenShownCar calls TakeTable for that car before it reads the row. The later recolouring then uses the same table too. If the row falls outside the table, the first row is used, which is today's colour for a single game. The range test is the one Sel_Car_Check_IO already makes, so I give it a name and use it in both places. A versus race with car select keeps VersusColour. car_color_num_vs is still filled for every non-zero ColourRow, including the fixed case. The comment above kColoursAll ties the opening colour to the first row, so it has to be reworded.

A test should set car_color_num to a row other than 0 before the car opens and check pre_car_model_color right after the opening, once for a single game and once for a fixed car. It should also check that row 0 in a single game still gives the table's first colour, and that a versus race with car select still opens in the VersusColour result.

@@ -78,7 +78,8 @@
                            kLB = {0xFF6EA9E6u, "LB", 7}, kBU = {0xFF0000E6u, "BU", 8},
                            kDD = {0, "DD", 1};
 // The order of the rows is the order in which the levers step, and car_color_num is an index into
-// them. The first row is the colour a car is shown in when it is opened in a single game.
+// them. The first row is the colour a car is opened in as long as no other row has been chosen on
+// the bar or fixed for the race; a versus race with car select takes car_sel_color_tbl instead.
 const sel_color_info_t kColoursAll[] = {kRE, kYE, kBK, kWH, kSL, kGR, kLB, kBU, kDD};
 // The cars using this table are kinds 3, 5, 6 and 9, the same ones HasNoColour4 lists, because it
 // has no row with model colour 4.
@@ -230,18 +231,25 @@
   SetScnEnvOwnTable(sel_car_lgt, kSelCarLights);
 }
 
-// Opens the car under the cursor: the versus row's colour, or the first row of its table.
+// Whether car_color_num is a row of the colour table in use.
+bool RowInTable() { return car_color_num >= 0 && car_color_num < RowsInUse(); }
+
+// Opens the car under the cursor: in the versus colour of this cabinet when the player selects a
+// car for a linked race, else in the row of its table that is chosen or fixed already.
 void OpenShownCar(const evwork_sel_t* work) {
   const int32_t menu = MenuOf(work->cursor);
   const int32_t kind = KindOf(menu);
   int32_t colour;
-  // With a link id the colour comes from the versus table and sel_car_col_chg is not raised here.
-  // In a single game it is raised, so the bar can recolour the car from its first row on.
-  if (ColourRow() != 0) {
-    car_color_num_vs = VersusColour(menu);
+  if (ColourRow() != 0) car_color_num_vs = VersusColour(menu);
+  // With a link id and car select the colour comes from the versus table and sel_car_col_chg is
+  // not raised here.
+  if (ColourRow() != 0 && !Fixed()) {
     colour = car_color_num_vs;
   } else {
-    colour = car_color_info_tbl[menu][0].model_colour;
+    // The bar may have been stepped while the model set was loading, and a fixed car has its row
+    // from the start, so the row is read now and not left to the next recolouring.
+    TakeTable(menu);
+    colour = car_col_info_p[RowInTable() ? car_color_num : 0].model_colour;
     sel_car_col_chg = 1;
   }
   InitPlCarInitValTblPtr();
@@ -682,7 +690,7 @@
   // 7. The car on show.
   if (!sel_car_evt_init) return;
   // The row is checked against the table in use, since it is about to index it.
-  if (sel_car_col_chg && car_color_num >= 0 && car_color_num < RowsInUse()) {
+  if (sel_car_col_chg && RowInTable()) {
     if (tagEVWORK_CAR* car = ShownCar()) car->colour = car_col_info_p[car_color_num].model_colour;
   }
   if (work->cursor_moved == 1 || work->cursor_moved == 2) {
